Let `_FileWriter.finish` take the last piece of data. Today it accepts no argument, so a caller who already holds the end of a member must call `write` and then `finish`, join two results, and leave a gap in which another thread's `write` can slip in. Accept an optional bytes-like object there and return everything that remains. `finish()` without data must work as before.

`finish` is registered with `METH_NOARGS`, and `FileWriterFinish` ignores its second parameter. It calls `RunWriter(self, nullptr, 0, 1)`, which means no data and only the end flag. A caller who holds a whole small member, or its last piece, therefore needs two calls and gets two bytes objects. The object lock is also released between those calls, so a second thread can take it and put its own data between the last piece and the end.

`RunWriter` already takes data, a size and an end flag together, so nothing in the call to the library stands in the way. The contract of `tavo_compress_stream` says that with a nonzero `end` the input handed in is the last, and the call finishes the stream as far as there is room. `tavo_file_write` probably follows the same rule, and that should be confirmed by a test. I prefer an optional argument on `finish` to an end flag on `write`: `finish` already sets `finished` and returns the trailer, so the end of a member stays in one method.

I switch the entry to `METH_VARARGS` and parse with `|y*:finish`, which accepts any contiguous bytes-like object and refuses `str`. An optional unit leaves its variable untouched when the argument is missing, so the `Py_buffer` has to start zeroed. `data.buf` is then null and `data.len` is 0, exactly the values that `finish()` passes now, and `PyBuffer_Release` does nothing for a buffer without an owner. Parsing comes before the lock, so a wrong argument returns with neither a lock nor a buffer held. After a successful parse there is one way out of the function, and it releases both. The buffer export lasts for the whole run, which matters because the engine reads the caller's memory with the interpreter lock released.

Take `finish(b"abc")` on a fresh writer. At present it raises `TypeError`, because the method takes no arguments; with the new lines, `RunWriter` gets the three bytes and the end flag, and the result should be the complete member. `finish(b"")` passes size 0 and should give the same bytes as `finish()`. On a finished member, `finish(b"abc")` raises the existing `ValueError`, since `finished` is tested before the data is used. If the run fails, `finished` stays false, as it does now.

A test should pin down that `finish(x)` equals `write(x) + finish()` for an empty, a short and a large `x`, with and without the checksum and with several threads. It should also check that a `str` or a second argument raises `TypeError` and leaves the writer usable, and that `write` and `finish` both raise `ValueError` after `finish(x)`. The docstring has to change too, because its signature line shows no parameter and its text does not mention data.

@@ -94,20 +94,29 @@
     return result;
 }
 
-PyObject *FileWriterFinish(FileWriterObject *self, PyObject *) {
+// The optional argument is the last piece of the member's data. It and the end are handed over
+// under one hold of the lock, so no other thread's write can come between them.
+PyObject *FileWriterFinish(FileWriterObject *self, PyObject *args) {
+    // Zeroed, because the parser leaves it alone when no data is given: it then stands for no
+    // bytes, and releasing it does nothing.
+    Py_buffer data = {};
+    // y* takes a contiguous bytes-like object. It is parsed before the lock, so an unsuitable
+    // argument returns with nothing held.
+    if (!PyArg_ParseTuple(args, "|y*:finish", &data)) return nullptr;
     PyObject *result = nullptr;
     AcquireObjectLock(self->lock);
     if (self->finished) {
         PyErr_SetString(PyExc_ValueError, "the member has been finished");
     } else {
-        // No data, only the end flag: the writer gives what it still holds of the stream and, with
-        // checksum, the trailer.
-        result = RunWriter(self, nullptr, 0, 1);
+        // The last data, if any, with the end flag: the writer gives the rest of the stream and,
+        // with checksum, the trailer.
+        result = RunWriter(self, data.buf, data.len, 1);
         // Set once the last bytes are in hand. From then on write and finish both raise
         // ValueError, so nothing can follow the trailer.
         if (result) self->finished = true;
     }
     PyThread_release_lock(self->lock);
+    PyBuffer_Release(&data);
     return result;
 }
 
@@ -116,9 +125,10 @@
      "write($self, data, /)\n--\n\n"
      "Give data (a bytes-like object) to the member; return the file\n"
      "bytes that are ready, possibly none."},
-    {"finish", AsMethod(FileWriterFinish), METH_NOARGS,
-     "finish($self, /)\n--\n\n"
-     "End the member: return the rest of its stream and its trailer."},
+    {"finish", AsMethod(FileWriterFinish), METH_VARARGS,
+     "finish($self, data=b'', /)\n--\n\n"
+     "Give the last data (a bytes-like object), if any, and end the\n"
+     "member: return the rest of its stream and its trailer."},
     {nullptr, nullptr, 0, nullptr},
 };
 
